The install tests only ever install into an empty prefix. Players also install over a copy that is already there, sometimes one that has lost files, or keep a second copy under another prefix, and neither situation is tested. We want coverage for both. Installing again over a copy without its game binary, baked navigation mesh and menu entry should bring those back, add no stray files, and leave a game that starts. A second copy should get a menu entry for its own binary and leave the first copy's files and menu entry as they were.

The fixture's `SetUp` runs `cmake --install` into `prefix.Path()`, a new temporary directory, and asserts that the exit code is 0. The comment at the top of the file says that this happens before every test body and that no test sees files another one left. That isolation is right, but it also means that an install never meets an earlier one. The two everyday situations where it does, installing over an existing copy and installing beside one, are untested.

The immediate obstacle is that the install command is written out inside `SetUp` with `prefix.Path()` fixed in it. A test body that wants another install has to repeat the whole shell string, including the redirection to `install.log`. I therefore move the command into a static fixture member, `InstallInto`, which takes the target directory and returns the exit code. `SetUp` calls it with `prefix.Path()` and keeps its fatal assertion and its failure message.

I want `InstallInto` to return the code rather than assert on it. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a broken install. With the plain `int`, each caller writes its own `ASSERT_EQ` and the test body really stops. It also follows the way `Shell` is already used here.

For `SetUp` the command does not change. With a prefix of `/tmp/narik-install-a1B2c3`, both the present string and the one from `InstallInto` end in `--prefix /tmp/narik-install-a1B2c3 >/tmp/narik-install-a1B2c3/install.log 2>&1`. With `/tmp/narik-second-x9Y8z7`, the present code has no way to ask for that install, while `InstallInto` puts that directory in both the `--prefix` argument and the log path. The redirection truncates, so a repeated install into one prefix leaves only the newest output in `install.log`, which is the output a failure message should show.

Both new cases need to say that the set of installed files is right without spelling out a long list. A small helper, `FilesUnder`, walks a directory and returns the relative names of its regular files as a `std::set<std::string>`. Names relative to the root let me compare two different prefixes directly, and a set removes any dependence on directory iteration order. A prefix holding `bin/narik` and `install.log` gives exactly those two strings, whatever the temporary directory is called. GoogleTest prints both sets when they differ, so a stray or missing file can be read from the failure.

For the repeated install, simply running the command twice would be a weak test. If the second run did nothing at all, the files from the first would still satisfy every check. So the test first removes the binary, the navigation mesh cache and the menu entry, and asserts that each removal really removed something. After the second install the file set has to equal the one recorded at the start, which catches a file that does not come back as well as one that appears under a new name. The menu entry's text has to match too, and the restored binary has to print its version.

I considered overwriting the files with junk instead of deleting them. CMake's install step skips files whose timestamps it considers current, and the menu entry is probably produced during the install, so the outcome could depend on how quickly the two runs follow each other. A deleted file has no timestamp to compare, so deletion keeps the test deterministic.

For the second prefix, the risk is different. Both copies come from the same `NARIK_BUILD_DIR`, so a path left there by the first install could leak into the second copy's menu entry. The test looks for a whole `Exec` line naming the second copy's `bin/narik`, and also requires that the first prefix's path appears nowhere in that entry. It then compares both file sets with the one taken before the second install, and the first menu entry with its earlier text. The directory names `narik-install` and `narik-second` differ before their random suffixes, so neither path can be found inside the other by accident.

Timing matters for the file sets. `install.log` lives in each prefix, so it is present on both sides of every comparison and needs no exception. The version output of the repeated install goes to `version.txt` under the same prefix, so that run has to come after the comparison, otherwise the test's own file would count as a stray one. The second directory is a local `TempDir`, whose destructor removes it with its contents, even when an assertion ends the test early.

The cost is two more test bodies, each with the fixture's install plus one of its own, so four additional installs per full run. I accept that, because sharing an install between tests would give up the isolation the file is built on. The comment at the top also needs a sentence saying that a test about an existing copy makes the next install itself; otherwise it suggests that the install before the test body is the only one. The existing version and headless checks stay as they are.

@@ -2,8 +2,9 @@
  * Installs the built game with cmake into a temporary prefix, then checks the result from the
  * outside: the files on disk, and how the installed binary behaves when run. Each test gets a
  * fresh fixture, so the install runs again before every test body and no test sees files another
- * one left. Commands go through the shell with their output sent to files under the prefix, which
- * the tests read back for checks and failure messages.
+ * one left. A test about installing where a copy already exists starts from that install and makes
+ * the next one itself. Commands go through the shell with their output sent to files under the
+ * prefix, which the tests read back for checks and failure messages.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -33,16 +35,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The regular files anywhere below `root`, named relative to it so that two prefixes compare equal.
+std::set<std::string> FilesUnder(const fs::path& root) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return files;
+}
+
 // `cmake --install` into a fresh prefix, then the installed game is run from there.
 class InstalledGame : public ::testing::Test {
   protected:
     // A fatal assertion in here makes GoogleTest skip the test body, so no test runs against a
     // half-finished install.
     void SetUp() override {
-        ASSERT_EQ(Shell(std::string(NARIK_CMAKE) + " --install " + NARIK_BUILD_DIR + " --prefix " +
-                        prefix.Path().string() + " >" + (prefix.Path() / "install.log").string() + " 2>&1"),
-                  0)
-            << ReadFile(prefix.Path() / "install.log");
+        ASSERT_EQ(InstallInto(prefix.Path()), 0) << ReadFile(prefix.Path() / "install.log");
+    }
+    // Installs into `root`, an existing directory, and gives the exit code. The output goes to
+    // install.log there and replaces that of an earlier install.
+    static int InstallInto(const fs::path& root) {
+        return Shell(std::string(NARIK_CMAKE) + " --install " + NARIK_BUILD_DIR + " --prefix " +
+                     root.string() + " >" + (root / "install.log").string() + " 2>&1");
     }
     fs::path Installed(const std::string& relative) const { return prefix.Path() / relative; }
 
@@ -70,6 +84,24 @@
     EXPECT_NE(entry.find("\nCategories=Game;"), std::string::npos);
 }
 
+TEST_F(InstalledGame, installed_again_over_a_damaged_copy_gets_its_files_back_and_no_others) {
+    const fs::path menu = Installed("share/applications/narik.desktop");
+    const std::set<std::string> files = FilesUnder(prefix.Path());
+    const std::string entry = ReadFile(menu);
+    // Without the removal, a second install that did nothing would pass.
+    for (const fs::path& lost : {Installed("bin/narik"), Installed("share/narik/navmesh/navmesh.cache"), menu}) {
+        ASSERT_TRUE(fs::remove(lost)) << lost;
+    }
+
+    ASSERT_EQ(InstallInto(prefix.Path()), 0) << ReadFile(prefix.Path() / "install.log");
+    // Compared before the run below, which writes a file of its own under the prefix.
+    EXPECT_EQ(FilesUnder(prefix.Path()), files);
+    EXPECT_EQ(ReadFile(menu), entry);
+    const fs::path out = prefix.Path() / "version.txt";
+    ASSERT_EQ(Shell(Installed("bin/narik").string() + " --version >" + out.string()), 0);
+    EXPECT_EQ(ReadFile(out), std::string("narik ") + NARIK_VERSION + "\n");
+}
+
 TEST_F(InstalledGame, reports_the_version_the_check_compares_and_finds_its_baked_data) {
     const fs::path out = prefix.Path() / "version.txt";
     ASSERT_EQ(Shell(Installed("bin/narik").string() + " --version >" + out.string()), 0);
@@ -88,5 +120,23 @@
     EXPECT_FALSE(fs::exists(data / "navmesh" / "navmesh.cache")) << ReadFile(prefix.Path() / "run.log");
 }
 
+TEST_F(InstalledGame, beside_a_second_copy_keeps_its_files_and_each_menu_entry_starts_its_own_game) {
+    const std::string menu = "share/applications/narik.desktop";
+    const std::set<std::string> files = FilesUnder(prefix.Path());
+    const std::string entry = ReadFile(Installed(menu));
+
+    const test::TempDir second{"narik-second"};
+    ASSERT_EQ(InstallInto(second.Path()), 0) << ReadFile(second.Path() / "install.log");
+    // Both copies come from one build directory, so a path kept there by the first install could
+    // end up in the second menu entry.
+    const std::string other = ReadFile(second.Path() / menu);
+    EXPECT_NE(other.find("\nExec=" + (second.Path() / "bin/narik").string() + "\n"), std::string::npos) << other;
+    EXPECT_EQ(other.find(prefix.Path().string()), std::string::npos) << other;
+    EXPECT_EQ(FilesUnder(second.Path()), files);
+
+    EXPECT_EQ(FilesUnder(prefix.Path()), files);
+    EXPECT_EQ(ReadFile(Installed(menu)), entry);
+}
+
 }  // namespace
 }  // namespace narik
